The desktop icon's faint outer glow comes out slightly off in colour, and a pixel with a vanishingly small amount of light can produce an undefined colour value. The glow should show the emblem's own colours as closely as the file's bytes allow, and pixels stored as fully transparent should carry no colour.

`IconPixels` computes `alpha` as a float, divides `mixed` by it, and then rounds the three colours and `alpha` to bytes separately. A viewer multiplies the stored colour by the stored opacity, which is the rounded one. The division therefore undoes a different number from the one the viewer applies. Where `alpha` is large the difference is negligible, but in the faint glow the opacity is only a few steps of 255, so the rounding is a noticeable share of it.

Take a pixel outside the disc with red 1.7/255 and blue 2.4/255, blue being the brightest channel. `alpha` is 2.4/255 and is stored as 2. Today red becomes 1.7/2.4, stored as 181, which over black shows as about 1.42/255. Dividing by the stored 2/255 gives 0.85, stored as 217, which shows as about 1.70/255. Blue is 255 either way, because the new quotient of 1.2 is clamped. The second weakness is the `alpha > 0` test. With red 0 and blue 1e-39, `1 / alpha` overflows to infinity, red becomes 0 times infinity, and that NaN passes through `std::clamp` into a `uint8_t` conversion, which is undefined. With the rounded opacity this pixel is simply four zero bytes.

I round the opacity first and derive the colour from that byte. Raising the threshold in the existing test would avoid the overflow but leave the colours wrong. Rounding the opacity up would avoid the clamp on the brightest channel, but it would give the faintest residue an opacity of 1 and change the icon's transparency. Keeping the present rounding leaves every opacity byte as it is. The smallest non-zero byte is 1, so the factor is at most 255 and cannot overflow. A pixel whose `alpha` is exactly 1 still has a factor of 1, so its colours stay the same.

The rounding is needed before the division as well as for the colours, so I put it in one small helper, and the comment about dividing by the opacity has to say which opacity is meant. A test should pin down the two example pixels, an opaque pixel that keeps its colour, and a pixel whose opacity rounds to 0 and comes out with zero colour bytes.

@@ -17,8 +17,12 @@
 
 constexpr int kIconSide = 256;
 
+// A channel (0..1) as the byte the file stores.
+uint8_t ToByte(float channel) { return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f); }
+
 // The emblem is light added over black. Inside a dark disc it is drawn over that disc, opaque; outside, where
-// only its glow reaches, the brightest channel becomes the opacity and the colour is divided by it, so the
+// only its glow reaches, the brightest channel becomes the opacity and the colour is divided by the opacity as
+// the file stores it, rounded to a byte (a pixel whose opacity rounds to 0 is left blank), so the
 // glow over any desktop looks as it does over black. The disc keeps the pale emblem readable on light desktops.
 std::vector<uint8_t> IconPixels(const Image& emblem) {
   const Rgb ground{0.02f, 0.03f, 0.08f};
@@ -33,9 +37,12 @@
       float alpha = disc + (1 - disc) * glow;
       // Opaque part: the emblem over the ground; glow part: the emblem's own light (glow * colour / glow).
       Rgb mixed = (ground + c) * disc + c * (1 - disc);
-      float divide = alpha > 0 ? 1 / alpha : 0;
-      for (float channel : {mixed.r * divide, mixed.g * divide, mixed.b * divide, alpha})
-        rgba.push_back(uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f));
+      // Viewers multiply the colour by the stored opacity, so that is what it has to be divided by.
+      const uint8_t opacity = ToByte(alpha);
+      const Rgb colour = opacity > 0 ? mixed * (255.0f / opacity) : Rgb{};
+      for (float channel : {colour.r, colour.g, colour.b})
+        rgba.push_back(ToByte(channel));
+      rgba.push_back(opacity);
     }
   return rgba;
 }
